The check that a mirrored tree loses nothing depends on rsync. On a machine without it the whole test is skipped, including the checks on holes and bytes, which do not use rsync. Please have modes, owners, times, extended attributes and ACLs of a mirrored tree checked on every machine, with rsync kept as a second judge. Cover a second mirror run too, where a changed file replaces an older copy that had other attributes, another owner or another ACL. The folder-filling and set-user-id cases should also compare the finished copies in full.

The test AMirrorLeavesNothingForRsyncToCarry opens with a guard: when haveRsync returns false, GTEST_SKIP ends it before anything is copied. Everything after that line is lost on such a machine. That is acceptable for the rsync comparison, but the same body also checks st_blocks of the two images and compares the bytes of Shared/disk.img, and neither of those needs rsync. A skip there hides far more than its message admits.

The deeper gap is that rsync is the only judge of the rich tree as a whole. The comment at the top of the file promises that modes, owners, folder times, extended attributes, ACLs and holes come across "as rsync -aAX judges". I want that promise tested by reading the items themselves, so that it holds with or without an external program, and a failure names the detail that differs.

The simplest alternative is to move the skip down, just before the rsync command. I decide against it because the test would then still be reported as skipped after doing most of its work, and a reader of the results could not tell what had been judged. Two tests are clearer: one that needs rsync and says so, and one that always runs and takes over the hole and byte checks unchanged.

For the direct judge I use two small readers. attributesOf lists an item's extended attributes with llistxattr and reads each with lgetxattr. detailsOf puts the mode, the owner and group, the modification time in seconds and nanoseconds, and those attributes into one text, plus the size for a regular file. Comparing two such texts with EXPECT_EQ gives a readable failure without a separate assertion for each field.

attributesOf keeps only names that start with "user." or "system.posix_acl_". A system with security labels may add its own attributes to new files, and those belong to the machine rather than to the copy. The two prefixes are exactly what the FileSystem interface says a file copy carries: `user.*` attributes and the ACL. The values go through testing::PrintToString, so the ACL's binary bytes and the NUL inside a comment value print legibly.

expectSameDetails walks TempFolder::listing of the source, compares each path with its counterpart, and compares the two top folders as well. It also requires the two listings to be equal. The rsync command carries no delete option, so an extra item on the right would not appear in its output, whereas a difference in the listings does. I leave the size of a folder out, because it depends on how the file system stores entries and says nothing about the copy.

A comparison of two sides has one weakness: it passes when a detail is missing from both. If a file system did not list ACLs at all, the two texts would agree on nothing. The new mirror test therefore also checks that the right side's Tagged folder holds the 13-byte comment "holiday\0bytes", and that Inherits has its system.posix_acl_default attribute. That proves the reader sees both kinds.

The first copy of a tree is only half of the job. A second mirror run puts a new copy in place of an older one, and the folder around it existed before the run. FileSystem describes this as a copy to a temporary name followed by a rename, and FolderFinish gives such a folder its source's time alone. When the right side starts empty, no older copy is replaced and only the top folder gets its time alone, so I add a test that syncs the rich tree, changes a few originals and syncs again.

Each changed original there has its own purpose. The photo loses user.xdg.origin.url and gains user.rating with the value "5", so after the run the attributes on the right must be exactly that one pair. If anything of the older copy survived, the map would hold two entries and the check would fail. I do not check the result of lremovexattr, since all that matters is that the name is absent before the second run.

The program that was set-user-id is rewritten, given to 0:0 and set to 0755. For it, detailsOf gives "mode 100755, owner 0:0, modified 1600000101 s 0 ns, 17 bytes" on the left, and the right must give the same text. A copy that kept the older bit would read 104755 instead. The plan file takes folderAcl as its access ACL, in a folder that has a default ACL of its own, so the copy must end with the file's ACL whatever it inherits when it is made.

I also write a new readme.txt at the top of the left folder. This moves the time of the top folder, and the run adds an item to its counterpart, so the top folder is one whose time has to be brought across. I avoid the case of a file without any ACL being replaced inside a folder with a default ACL. What the copy ends up with there still has to be checked in the copying code, and I do not want to assert a guess.

In the folder-filling test, the loop compares the permission bits during the fill and at the end. It says nothing about the finished folder's time or owner, or about the files. One call to expectSameDetails after the loop covers those for each folder in the cases, Private/Inner included. It comes after the loop because it judges the finished state, while the loop also judges the state during the fill.

In the set-user-id test, the present checks read st_uid and the mode bits. Take a copy made as root that has owner 65534, mode 06755 and group 0, while its original has group 65534. Both present checks pass on it. With detailsOf compared as well, the texts differ at "65534:0" against "65534:65534" and the case fails. I limit this to the root case, because a copy made by an ordinary user is meant to differ in owner and in the set-id bits.

The new code needs only <sstream> beyond what the file already includes, since the xattr calls come from <sys/xattr.h> and std::map is in use already. The rsync test keeps its name, its guard and its empty-output check, and gains a comment that calls it a second opinion. The comment at the top of the file has to mention both judges and the replaced copies, otherwise it would describe less than the tests pin down.

@@ -1,6 +1,7 @@
 // A copy keeps what its original keeps, and shows it to no one new: modes,
 // owners, folder times, extended attributes, ACLs and holes come across (as
-// rsync -aAX judges), a folder or file is never open to more people than its
+// the items themselves show, and as rsync -aAX judges), in a first copy and in
+// one that replaces an older, a folder or file is never open to more people than its
 // source while the run fills it, a set-user-id bit never passes to another
 // owner, and what the destination cannot hold is said once per run.
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -110,6 +112,52 @@
 }
 
 bool haveRsync() { return std::system("command -v rsync >/dev/null 2>&1") == 0; }
+
+// The extended attributes a copy is to carry, by name: the user's and the
+// ACLs. Others (a security label) are the system's own affair.
+std::map<std::string, std::string> attributesOf(const std::string& path)
+{
+    std::map<std::string, std::string> attributes;
+    std::string names(1 << 16, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    EXPECT_GE(listed, 0) << path << ": " << std::strerror(errno);
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.") && !name.starts_with("system.posix_acl_")) continue;
+        std::string value(1 << 16, '\0');
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(got, 0) << path << " " << name << ": " << std::strerror(errno);
+        value.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        attributes[name] = value;
+    }
+    return attributes;
+}
+
+// All a copy is to keep of an item beside its contents, as a text to compare
+// and to read in a failure.
+std::string detailsOf(const std::string& path)
+{
+    const struct stat st = statOf(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", modified "
+         << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    // A folder's size is its file system's affair.
+    if (S_ISREG(st.st_mode)) text << ", " << st.st_size << " bytes";
+    for (const auto& [name, value] : attributesOf(path)) text << "\n" << name << " = " << testing::PrintToString(value);
+    return text.str();
+}
+
+// Expects the same items on both sides, each with the same details, and the
+// two folders themselves alike.
+void expectSameDetails(const test::TempFolder& from, const test::TempFolder& to)
+{
+    const std::set<std::string> items = from.listing();
+    EXPECT_EQ(to.listing(), items);
+    EXPECT_EQ(detailsOf(to.path()), detailsOf(from.path())) << "the side's folder itself";
+    for (const std::string& item : items) EXPECT_EQ(detailsOf(to / item), detailsOf(from / item)) << item;
+}
 
 // The folders of the tree below, deepest first, and the root last.
 const std::vector<std::string> folders = {"Private/Keys", "Private", "Shared/Tools", "Shared", "Tagged", "Inherits", ""};
@@ -179,6 +227,7 @@
 
 }  // namespace
 
+// A second opinion on the tree that the next test judges by itself.
 TEST(CopyFidelity, AMirrorLeavesNothingForRsyncToCarry)
 {
     if (!haveRsync()) GTEST_SKIP() << "rsync is not installed: nothing to judge the copy by";
@@ -193,6 +242,22 @@
     const std::string judged = outputOf("rsync -aAX --no-links --no-devices --no-specials -n -i " + pair.left.path() + "/ " +
                                         pair.right.path() + "/");
     EXPECT_EQ(judged, "");
+}
+
+// The same tree, judged by reading both sides: needs no rsync.
+TEST(CopyFidelity, AMirrorCarriesEveryDetail)
+{
+    EnginePair pair;
+    makeRichTree(pair.left);
+
+    const SyncOutcome outcome = pair.sync(SyncMode::mirror);
+    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front().path << ": " << outcome.failures.front().message;
+    EXPECT_TRUE(outcome.notices.empty()) << outcome.notices.front();
+
+    expectSameDetails(pair.left, pair.right);
+    // Details that neither side showed would compare as equal: these are there.
+    EXPECT_EQ(attributesOf(pair.right / "Tagged")["user.xdg.comment"], std::string("holiday\0bytes", 13));
+    EXPECT_EQ(attributesOf(pair.right / "Inherits").count("system.posix_acl_default"), 1u);
 
     // Holes stay holes: no more blocks than the source's. The image with no
     // data at all then holds nothing but zeros, as its source does.
@@ -201,6 +266,41 @@
         EXPECT_LE(statOf(pair.right / image).st_blocks, statOf(pair.left / image).st_blocks);
     }
     EXPECT_TRUE(sameBytes(pair.left / "Shared/disk.img", pair.right / "Shared/disk.img"));
+}
+
+// A copy that takes an older one's place has the details of its original as
+// it is now, and none that only the older copy had; the folders around it,
+// there before the run, get their source's time back.
+TEST(CopyFidelity, ACopyThatReplacesAnOlderOneKeepsNothingOfIt)
+{
+    EnginePair pair;
+    makeRichTree(pair.left);
+    EXPECT_TRUE(pair.sync(SyncMode::mirror).failures.empty());
+
+    // One attribute goes, another comes.
+    const std::string photo = pair.left / "Tagged/photo.jpg";
+    pair.left.write("Tagged/photo.jpg", "a newer jpeg", 1'600'000'100);
+    ::lremovexattr(photo.c_str(), "user.xdg.origin.url");
+    setAttribute(photo, "user.rating", "5");
+    // The program is root's now, and no longer set-user-id.
+    const std::string program = pair.left / "Shared/Tools/setuid";
+    pair.left.write("Shared/Tools/setuid", "#!/bin/sh\nexit 0\n", 1'600'000'101);
+    ASSERT_EQ(::chown(program.c_str(), 0, 0), 0);
+    ::chmod(program.c_str(), 0755);
+    // Another ACL, in a folder that gives its new items one of its own.
+    pair.left.write("Inherits/plan.txt", "a newer plan", 1'600'000'102);
+    setAttribute(pair.left / "Inherits/plan.txt", "system.posix_acl_access", folderAcl);
+    // A new file moves the time of the side's folder itself.
+    pair.left.write("readme.txt", "read me", 1'600'000'103);
+
+    const SyncOutcome outcome = pair.sync(SyncMode::mirror);
+    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front().path << ": " << outcome.failures.front().message;
+    EXPECT_TRUE(outcome.notices.empty()) << outcome.notices.front();
+
+    EXPECT_EQ(pair.right.read("Tagged/photo.jpg"), "a newer jpeg");
+    EXPECT_EQ(pair.right.read("Inherits/plan.txt"), "a newer plan");
+    EXPECT_EQ(attributesOf(pair.right / "Tagged/photo.jpg"), (std::map<std::string, std::string>{{"user.rating", "5"}}));
+    expectSameDetails(pair.left, pair.right);
 }
 
 TEST(CopyFidelity, AFolderIsNeverOpenToMorePeopleThanItsSourceWhileItIsFilled)
@@ -231,6 +331,8 @@
         EXPECT_EQ(filled->second & 077 & ~item.mode, 0u) << std::oct << filled->second;
         EXPECT_EQ(statOf(pair.right / item.folder).st_mode & 07777, item.mode);
     }
+    // Once filled, the folders have their source's owners and times too.
+    expectSameDetails(pair.left, pair.right);
 }
 
 // A set-user-id or set-group-id bit goes with the owner or not at all: as
@@ -265,6 +367,10 @@
         }
         const struct stat copy = statOf(pair.right / "tool");
         EXPECT_EQ(copy.st_uid, item.owner);
+        // Root's copy has the group and the time of its original as well.
+        if (item.asRoot) {
+            EXPECT_EQ(detailsOf(pair.right / "tool"), detailsOf(pair.left / "tool"));
+        }
         EXPECT_EQ(copy.st_mode & 07777, item.expected) << std::oct << (copy.st_mode & 07777);
     }
 }
